The test that a stale leg never triggers the close rule covers one situation only: B's login in a black hole while A's profit moves. The rule adds up both legs, so a frozen A is just as dangerous, and a server that sends nothing at all freezes a leg just as a black-holed login does. Please have the same scene run with either A or B as the frozen leg, and with either a black-holed login or a silent server, keeping the present checks. It is fine if the existing scene is reported under a new test name.

The stale-leg test guards an important property: the close rule must not act on a profit worked out from a quote that has stopped moving. Today it shows this for one arrangement only. B's login is black-holed, A moves to +10, and the test checks that `execution_set.closing` does not appear. The leg and the fault are both written into the body, so nothing in this test says what happens when A is the leg that goes quiet, or when the server stops sending altogether.

The gap matters because the rule works on two legs. A staleness check that looked only at B, or only at the leg whose quote did not just arrive, could satisfy the present scene by accident. Freezing A and moving B is the cheapest way to rule the first of these out. I expect the program to treat the legs alike, and that is exactly the property the extra cases pin down.

The second axis is the kind of fault. A black hole drops the requests of one login unread and sends it nothing. A silent server sends nothing to anyone. Both leave the link up while quotes stop, which is the condition this test is about. The late-send cases further down already use both faults, so the vocabulary for them exists in this file as `LinkFault`, with a `Fail` method that applies each one to B.

I want to reuse that vocabulary rather than write a second switch. `Fail` as it stands cannot serve, because it reads the fault from its own suite's parameter and always acts on `m_rig->BrokerB`. I therefore move `LinkFault` ahead of the stale-leg test and put the switch into a free function, `SetLinkFault`, that takes the broker, the fault and whether it is on. `Fail` keeps its signature and becomes a single call with B and its suite's fault, so the late-send test does not have to change.

The switch keeps its behaviour for each value. `BlackHole` sets the black hole for the broker's login, `Silent` sets the whole server silent, and `Dropped` sets the black hole and, when turned on, also drops the login's connections. The only difference is that the server and login come from the broker argument instead of from `BrokerB`. For the late-send cases that argument is `*m_rig->BrokerB`, so they make the same calls in the same order.

I leave `Dropped` out of the stale-leg cases on purpose. The scene asserts that the quiet leg is still `Connected`, because otherwise it would show the program reacting to a lost link and not the rule refusing an old figure. A dropped connection contradicts that assertion by design. A server that only stops its quote pushes is a different matter again: it still answers requests, so a figure might be refreshed by another route, and whether the rule should then hold back is a separate question.

The prices need care, since the two legs move in opposite directions. A bought at 2000.00 and B sold at 2000.50, and both are worth 0 at the opening quotes of 2000.00/2000.10 and 2000.40/2000.50. The suite trades 0.10 lots with a contract size of 100, so a price move of 1.00 is worth 10. For a quiet B the existing quote of 2001.00/2001.10 at A stays: its bid is 1.00 above A's entry. For a quiet A the mirror image is 1999.40/1999.50 at B, whose ask is 1.00 below B's entry.

Take a quiet A as an example. Under the present lines this scene cannot be expressed: the body always black-holes B and always quotes A at 2001.00/2001.10, whichever leg one cares about. Under the new lines A's server gets the fault, B is quoted at 1999.40/1999.50, and the sum the rule could wrongly act on is A's frozen 0 plus B's 10, which meets the threshold of 10. With a quiet B and a black hole, the new lines make the same calls with the same values as today.

The wait and the checks after it stay as they are: 20 steps of 500 ms, which is ten seconds on the test's clock, during which no `execution_set.closing` may appear. That is well short of the 45 s after which the watchdog gives a link up. The connection check has to follow the quiet leg, though. If it kept looking at B while A was the faulty side, it would pass without proving anything, so it selects the account in the same way as the broker. The two failure messages speak of the quiet leg for the same reason.

Recovery stays part of each case. After the fault is lifted, `CloseByRule` must still bring the instance to its end and `ExpectStored` must still find "Finished". This keeps the test from passing for the wrong reason, for example because the rule had stopped working altogether. Lifting goes through `SetLinkFault` with the same broker and fault that set it, so a silent server is not left silent.

I considered three more copies of the test body, but the scene is identical apart from the leg and the fault, and copies would drift. A loop inside one test would be worse, because the rig is built per test and the fixture checks the books when a test ends. A parameterised suite matches how the other scenes with variants are written here: a case struct with a name, a `PrintTo`, and names taken from the parameter. The leg is a small enum of its own, so each case reads clearly where it is listed.

The visible consequence is the name. The scene moves from a plain test to a suite with four cases, so a saved test filter that spells out the old name would need the new one. The running time also grows by three further scenes, each with its own deadline. I think that is a fair price, since a close on a frozen profit can turn a hedged position into a real loss. It still has to be checked by running the suite that the four cases are stable.

@@ -212,12 +212,41 @@
         ScenarioLimit);
 }
 
-// B's login goes into a black hole with the set hedged: B's link keeps its state until the watchdog
-// gives it up 45 s later, but B's last quote, and the profit worked out at it, ages from the first
-// second. A then moves to +10, which with B's frozen 0 meets the close rule's 10: the rule must
-// not close on it. Ten seconds later nothing has been sent to either server; once B quotes again
-// the rule closes both legs on fresh figures and both books end flat.
-TEST_F(E2eBrokerFaultTests, AStaleLegNeverTriggersTheCloseRuleWhileItsLinkIsInABlackHole) {
+// The ways a broker's link fails in the scenes below.
+enum class LinkFault { BlackHole, Silent, Dropped };
+
+void SetLinkFault(SimBroker& broker, LinkFault fault, bool on) {
+    auto& server = *broker.Server;
+    switch (fault) {
+    case LinkFault::BlackHole: server.SetBlackHole(broker.Login, on); return;
+    case LinkFault::Silent: server.SetSilent(on); return;
+    case LinkFault::Dropped:
+        server.SetBlackHole(broker.Login, on);  // no way back while it lasts
+        if (on) server.DropConnections(broker.Login);
+        return;
+    }
+}
+
+// One leg's link goes quiet with the set hedged, its login in a black hole or its server silent: the
+// link keeps its state until the watchdog gives it up 45 s later, but the leg's last quote, and the
+// profit worked out at it, ages from the first second. The other leg then moves to +10, which with
+// the quiet leg's frozen 0 meets the close rule's 10: the rule must not close on it. Ten seconds
+// later nothing has been sent to either server; once the quiet leg quotes again the rule closes both
+// legs on fresh figures and both books end flat.
+enum class QuietLeg { A, B };
+
+struct StaleLegCase {
+    const char* Name;
+    QuietLeg Leg;
+    LinkFault Fault;
+};
+
+void PrintTo(const StaleLegCase& item, std::ostream* out) { *out << item.Name; }
+
+class E2eStaleLeg : public E2eBrokerFaultTests, public ::testing::WithParamInterface<StaleLegCase> {};
+
+TEST_P(E2eStaleLeg, NeverTriggersTheCloseRuleWhileItsLinkIsQuiet) {
+    const auto& param = GetParam();
     Make(RigOptions{TimeSpan::Zero(), true});
     RunWithDeadline(
         [&] {
@@ -226,21 +255,36 @@
             // A bought at 2000.00 and B sold at 2000.50 are both worth 0 here: below the 10 asked.
             rig.QuoteAndWait(*rig.BrokerB, &Program::B, D("2000.40"), D("2000.50"));
             rig.QuoteAndWait(*rig.BrokerA, &Program::A, D("2000.00"), D("2000.10"));
-            rig.BrokerB->Server->SetBlackHole(rig.BrokerB->Login, true);
-            rig.QuoteAndWait(*rig.BrokerA, &Program::A, D("2001.00"), D("2001.10"));
+            const bool quietA = param.Leg == QuietLeg::A;
+            auto& quiet = quietA ? *rig.BrokerA : *rig.BrokerB;
+            SetLinkFault(quiet, param.Fault, true);
+            // The other leg moves to +10: A bought, so its bid rises by 1.00; B sold, so its ask falls by 1.00.
+            if (quietA) {
+                rig.QuoteAndWait(*rig.BrokerB, &Program::B, D("1999.40"), D("1999.50"));
+            } else {
+                rig.QuoteAndWait(*rig.BrokerA, &Program::A, D("2001.00"), D("2001.10"));
+            }
             const auto closing = [&] { return Contains(rig.SetKinds(m_set), "execution_set.closing"); };
             EXPECT_FALSE(rig.Drive(closing, TimeSpan::FromMilliseconds(500), 20))
-                << "closed on B's frozen profit\n" << rig.Trace();
-            EXPECT_TRUE(Connected(*rig.App->B)) << "the watchdog gave B up early: the scene no longer shows the rule";
+                << "closed on the quiet leg's frozen profit\n" << rig.Trace();
+            EXPECT_TRUE(Connected(quietA ? *rig.App->A : *rig.App->B))
+                << "the watchdog gave the quiet leg up early: the scene no longer shows the rule";
             EXPECT_TRUE(rig.BothBooksHoldOne()) << rig.Trace();
             EXPECT_EQ(rig.App->Status(), Status::Hedging);
 
-            rig.BrokerB->Server->SetBlackHole(rig.BrokerB->Login, false);
+            SetLinkFault(quiet, param.Fault, false);
             ASSERT_NO_FATAL_FAILURE(CloseByRule());
             ExpectStored("Finished");
         },
         ScenarioLimit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, E2eStaleLeg,
+                         ::testing::Values(StaleLegCase{"BsLoginBlackHoled", QuietLeg::B, LinkFault::BlackHole},
+                                           StaleLegCase{"BsServerSilent", QuietLeg::B, LinkFault::Silent},
+                                           StaleLegCase{"AsLoginBlackHoled", QuietLeg::A, LinkFault::BlackHole},
+                                           StaleLegCase{"AsServerSilent", QuietLeg::A, LinkFault::Silent}),
+                         [](const auto& item) { return std::string(item.param.Name); });
 
 // B's login is black-holed while B's send is held at its server: the send is carried out there, but
 // neither its reply nor its fill gets back, and B's link answers nothing while the black hole lasts.
@@ -344,8 +388,6 @@
 // order time-out and the settle's reads, 20 s): a read that met the fault waits out its time-out
 // first, about 11 s here, longer than the storm's settle once allowed. A dropped link's way back goes
 // through a new login, on real time.
-enum class LinkFault { BlackHole, Silent, Dropped };
-
 struct LateSendCase {
     const char* Name;
     LinkFault Fault;
@@ -356,17 +398,7 @@
 
 class E2eLateSendBehindAFailedLink : public E2eBrokerFaultTests, public ::testing::WithParamInterface<LateSendCase> {
 protected:
-    void Fail(bool on) {
-        auto& server = *m_rig->BrokerB->Server;
-        switch (GetParam().Fault) {
-        case LinkFault::BlackHole: server.SetBlackHole(m_rig->BrokerB->Login, on); return;
-        case LinkFault::Silent: server.SetSilent(on); return;
-        case LinkFault::Dropped:
-            server.SetBlackHole(m_rig->BrokerB->Login, on);  // no way back while it lasts
-            if (on) server.DropConnections(m_rig->BrokerB->Login);
-            return;
-        }
-    }
+    void Fail(bool on) { SetLinkFault(*m_rig->BrokerB, GetParam().Fault, on); }
 };
 
 TEST_P(E2eLateSendBehindAFailedLink, IsStillTakenByItsSendOnceTheLinkIsBack) {
